The board window tests choose a level and restart in one go, so a level choice that changed the board at once would go unnoticed. Please cover the time between the two: a level chosen during a game must leave the board, its off-screen copy and the frame size alone until the restart, and the last level chosen must then take effect. Otherwise a player could lose a running game.

The loop in the level test sends `Command(level)` and then `Command(ID_MINE_RESTART)` directly after it, and its first check comes after the restart, when `m_boardBitmap` must be null. Nothing looks at the window between the two commands. The choice and the restart are separate menu items with separate handlers in `MineFrame`, and `NewGame` lays out a board at the application's level. The intended behaviour is therefore that a choice is only remembered until a restart, but this test cannot tell that apart from a choice that acts at once.

Suppose the level handler also started a new game. With an Easy board on screen and Difficult chosen, the canvas would go to 25 columns at once and the copy would be dropped. The restart would then lay out another Difficult board, and the present check for a null copy would still pass. With the new checks, `m_boardWidth` is compared with the value read just before the choice, so the early jump to 25 fails before the restart is sent. In the correct program the Easy width is still there at that point, and 25 by 20 appears only after the restart.

I want two things covered. In the loop, a width comparison around `Command(level)` is enough, because it runs for each of the three levels and costs little. It is weak where the chosen level is already the one on the board, since the width would then match in either case. That is why a separate test starts from a known Easy game and chooses the two other levels in turn. I prefer this to putting every check into the loop, whose subject is the size of the copy and of the cells.

The separate test has to compare more than the width. A handler that laid out new cells but kept the old size would lose the player's game without any change of geometry, so I take a snapshot of the cell words and compare it after each choice. I also compare the `m_boardBitmap` pointer and the client size of the frame. A repaint follows each choice, because damage might only show once the window draws itself or the frame takes a new size. The fixture's `Paint` waits for both. Keeping the same pointer depends on `OnPaint` reusing an existing copy, which it probably does, since its job is to make the copy only when there is none.

Choosing Medium and then Difficult before one restart also settles which choice counts. The restart must give 25 by 20 cells in the canvas and in the field, and a client area of 25 cell widths by 20 cell heights. The program itself needs no change for this, and the existing checks in the loop stay as they are. I do not press any cells in the new test, because the board is random and a press could hit a bomb, which has nothing to do with the level.

@@ -42,7 +42,10 @@
     // The levels go from the largest board to the smallest, so each step needs a smaller copy
     // instead of reusing the last one.
     for (int level : {ID_MINE_DIFFICULT, ID_MINE_MEDIUM, ID_MINE_EASY}) {
+        // The choice alone leaves the board as it is; only the restart lays out the new one.
+        int boardWidth = Canvas()->m_boardWidth;
         Command(level);
+        EXPECT_EQ(Canvas()->m_boardWidth, boardWidth);
         Command(ID_MINE_RESTART);
         // A restart drops the copy, and the next paint makes it again at the new board size.
         EXPECT_EQ(Canvas()->m_boardBitmap, nullptr);
@@ -53,6 +56,40 @@
         EXPECT_EQ(Canvas()->m_boardBitmap->GetWidth(), Canvas()->m_boardWidth * cellWidth + 1);
         EXPECT_EQ(Canvas()->m_boardBitmap->GetHeight(), Canvas()->m_boardHeight * cellHeight + 1);
     }
+}
+
+// A level chosen during a game waits for the restart: until then the cells, the copy and the frame
+// stay as they are, and of several choices the last one counts.
+TEST_F(MineCanvasTest, ChosenLevelWaitsForTheRestart)
+{
+    Command(ID_MINE_EASY);
+    Command(ID_MINE_RESTART);
+    Paint();
+
+    auto cellWords = [this] {
+        const MineField& field = Field();
+        return std::vector<std::uint16_t>(field.m_cells, field.m_cells + field.m_width * field.m_height);
+    };
+    const std::vector<std::uint16_t> words = cellWords();
+    const wxSize clientSize = Frame()->GetClientSize();
+    wxBitmap* copy = Canvas()->m_boardBitmap;
+    ASSERT_NE(copy, nullptr);
+
+    for (int level : {ID_MINE_MEDIUM, ID_MINE_DIFFICULT}) {
+        Command(level);
+        Paint();
+        EXPECT_EQ(cellWords(), words);
+        EXPECT_EQ(Canvas()->m_boardBitmap, copy);
+        EXPECT_EQ(Frame()->GetClientSize(), clientSize);
+    }
+
+    Command(ID_MINE_RESTART);
+    Paint();
+    EXPECT_EQ(Canvas()->m_boardWidth, 25);
+    EXPECT_EQ(Canvas()->m_boardHeight, 20);
+    EXPECT_EQ(Field().m_width, 25);
+    EXPECT_EQ(Field().m_height, 20);
+    EXPECT_EQ(Frame()->GetClientSize(), wxSize(25 * Canvas()->CellWidth(), 20 * Canvas()->CellHeight()));
 }
 
 // After the status line is overwritten, a repaint from Refresh must leave it alone, which shows
